The pattern tests exercise some steps of the text searches only through a larger search, and that can hide a fault. When a page text holds a single number, the RUC lookup gives the right answer even if the label was never recognised, because the fallback finds the same number. Please pin down the joining of split digits, the reading of a labelled RUC and the padding of a month directly. Also cover RUCs of 11 and 12 digits, a label parted from its number by a line break with a supplier's RUC in front, and more raw dates, including one that must not match.

The RUC lookup over page texts has two routes to an answer. A number that follows a RUC label is preferred, and a number without a label is only the fallback. Both routes return a value of the same shape, so a test that looks at the final result alone cannot always tell which route produced it. That is the weakness I want to remove, and the same thought applies to the smaller helpers behind the other searches.

The clearest case is the row "label and number in two elements". Its comment says that the line break between label and number must not part them. The text is "Contribuyente\nRUC:\n1712345678001\nSalir", followed by a second text "RUC:". Only one number occurs in it. If the label search stopped at the line break, the fallback would still return 1712345678001 and the row would pass. The row therefore does not prove what its comment promises.

I keep that row, because its result is still right, and put a sharper one after it. The new text is "0990017514001\nPROVEEDOR S.A.\nRUC:\n1712345678001\nSalir". With a working label search the result is 1712345678001. If the line break defeated the label, the fallback would take the first number and return 0990017514001, so the comparison would fail. Now the label has to decide, which is also the situation that matters on a result page full of suppliers.

One combined row is not enough to locate a fault, though. The program declares buscar_ruc_etiquetado as a function of its own, and it returns the number right after a label if one is there. Calling it directly takes the fallback out of the picture: a missed label shows up as an empty optional instead of a plausible number. I give it a table with the written forms of the label: with a colon, without one, with dots and in lower case.

The negative rows in that table matter as much as the positive ones. "RUC y Razón social emisor\n0990017514001" holds a label word and a number, but words stand between them, so the result must be empty. "CRUC: 1712345678001" must be empty because the label is only the end of a longer word. A number with no label must be empty too, and so must a label followed by 14 digits. In the combined search some of these end in a fallback value, which says less about the label search itself.

The order of matches needs a row as well. The patterns header promises that every search takes the first match in the text. For "RUC: 1712345678001 RUC: 0990017514001" the expected value is therefore 1712345678001. A neighbouring row places an unlabelled number in front of a labelled one, and there the labelled number wins. Together the two rows separate "first labelled number" from both "first number" and "last number", which neither row would do alone.

Before any of this, the page lookup passes its texts through unir_digitos. That function joins digits split by U+0020 and leaves other white space alone. I test it with "RUC: 1712 345 678 001 Salir", which must become "RUC: 1712345678001 Salir". The spaces after the colon and before "Salir" stay, since they do not stand between two digits. If they went too, the number would be glued to a word and would lose its boundary.

The tab row shows why the kind of white space is important. In "1\t0990017514001" the first digit could be a row number and the rest a supplier's RUC in the next cell. The expected text is the input unchanged. If the tab were treated like a space, the result would be "10990017514001", which has 14 digits, and a run of that length is never accepted as a RUC. Rows for a line break and for a no-break space hold the same rule for the other separators.

There is one result that may surprise a reader, and I would rather state it than leave it implicit. "03 2024" becomes "032024", because a single space does not tell two separate numbers from two groups of one number. That follows from the declared behaviour, and the row records it as it is. I do not add a row for several spaces in a row, since none of the behaviour I rely on settles that case beyond doubt.

For buscar_ruc the table has rows for 13, 10 and 9 digits around the place I touch. The declared range is 10 to 13, so a pattern that accepted only the two lengths 10 and 13 would satisfy the rows for those lengths. Inputs of 11 and 12 digits close that gap: "17900123450" and "179001234500" must both come back whole. This is the plain search that serves as the fallback, so it belongs to the same concern.

The month helper pad_mes gets a small table next to the month number search, which probably relies on it. "3" must become "03", while "03" and "12" must stay as they are. The last two rows guard against a helper that simply puts a zero in front of whatever it gets, which would turn "12" into "012". I feed it only valid month numbers, because its declaration promises nothing about other input.

The raw date slot checks a single text, "x 5/13/2024 y", and expects the day "5", the month "13" and the year "2024". That proves the absence of padding and of a range check, but it cannot show what happens with written zeros, with two dates or with no date. I turn the slot into a table under the same name and keep the existing input as its first row, with all three parts still compared.

The added rows each answer one of those questions. "01/03/2024" must keep "01" and "03", so zeros are neither added nor removed. "15/13/2024 - 01/03/2024" must return the first date with its month 13, although a valid date follows it. "2024-03-01" must return nothing. Because that row has no parts to read, the slot compares has_value() with a found column first and reads dia, mes and anio only for a hit.

I considered adding a column to the page text table that names the route taken, but the function returns only the number, so such a column would have to be checked through the label search anyway. Separate slots are simpler, and a failing slot then names the step at fault. New private slots are picked up by QtTest without any registration, so main() probably needs no change. The class comment gains a sentence about these slots, so that their overlap with the larger searches reads as intended.

@@ -231,7 +231,8 @@
 
 // Covers the searches that pull the RUC, year, month and date out of page texts, and the test for
 // server error pages. A search that finds nothing usable returns an empty optional, not an empty
-// string.
+// string. The smaller steps behind the searches have slots of their own, because a combined search
+// can give the right answer by another route and so hide a step that fails.
 class TestQueryPatterns : public QObject {
     Q_OBJECT
 private slots:
@@ -241,6 +242,9 @@
         QTest::addColumn<OptStr>("expected");
         QTest::newRow("13 digits") << QStringLiteral("1790012345001") << some("1790012345001");
         QTest::newRow("10 digits") << QStringLiteral("cédula 0912345678.") << some("0912345678");
+        // Every length from 10 to 13 counts, not just the two that are common.
+        QTest::newRow("11 digits") << QStringLiteral("17900123450") << some("17900123450");
+        QTest::newRow("12 digits") << QStringLiteral("179001234500") << some("179001234500");
         QTest::newRow("9 digits") << QStringLiteral("091234567") << none();
         // A longer number is not cut down to its first 13 digits; the match must cover the whole
         // run.
@@ -257,6 +261,61 @@
         QFETCH(QString, text);
         QFETCH(OptStr, expected);
         QCOMPARE(pat::buscar_ruc(text), expected);
+    }
+
+    // The first step for page texts: groups of digits parted by ordinary spaces become one number.
+    // All other white space is left alone, since it keeps separate numbers separate.
+    void join_digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("groups of one number") << QStringLiteral("RUC: 1712 345 678 001 Salir")
+                                              << QStringLiteral("RUC: 1712345678001 Salir");
+        QTest::newRow("spaces next to words stay") << QStringLiteral("Usuario 1790012345001 Salir")
+                                                   << QStringLiteral("Usuario 1790012345001 Salir");
+        // A row number and the RUC in the next cell. Joined they would have 14 digits and no longer
+        // be a RUC.
+        QTest::newRow("tab stays") << QStringLiteral("1\t0990017514001") << QStringLiteral("1\t0990017514001");
+        QTest::newRow("line break stays") << QStringLiteral("1712\n345") << QStringLiteral("1712\n345");
+        QTest::newRow("no-break space stays") << QStringLiteral("1712\u00a0345") << QStringLiteral("1712\u00a0345");
+        // A space cannot tell two numbers from two groups of one number.
+        QTest::newRow("two numbers join as well") << QStringLiteral("03 2024") << QStringLiteral("032024");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void join_digits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(pat::unir_digitos(text), expected);
+    }
+
+    // The label search alone. No fallback steps in here, so a label that is missed shows as an
+    // empty result.
+    void labelled_ruc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptStr>("expected");
+        QTest::newRow("colon") << QStringLiteral("RUC: 1712345678001") << some("1712345678001");
+        QTest::newRow("no colon") << QStringLiteral("Bienvenido RUC 1712345678001 Salir") << some("1712345678001");
+        QTest::newRow("dots") << QStringLiteral("R.U.C.: 1712345678001") << some("1712345678001");
+        QTest::newRow("lower case") << QStringLiteral("ruc 1712345678001") << some("1712345678001");
+        QTest::newRow("line break after the label") << QStringLiteral("RUC:\n1712345678001\nSalir")
+                                                    << some("1712345678001");
+        QTest::newRow("unlabelled number in front") << QStringLiteral("0990017514001 RUC: 1712345678001")
+                                                    << some("1712345678001");
+        QTest::newRow("first of two labels") << QStringLiteral("RUC: 1712345678001 RUC: 0990017514001")
+                                             << some("1712345678001");
+        // Words between the label and the number make it a column title.
+        QTest::newRow("column title") << QStringLiteral("RUC y Razón social emisor\n0990017514001") << none();
+        QTest::newRow("label inside a word") << QStringLiteral("CRUC: 1712345678001") << none();
+        QTest::newRow("no label") << QStringLiteral("Usuario 1790012345001 Salir") << none();
+        QTest::newRow("14 digits") << QStringLiteral("RUC: 17123456780012") << none();
+    }
+    void labelled_ruc()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptStr, expected);
+        QCOMPARE(pat::buscar_ruc_etiquetado(text), expected);
     }
 
     // A number that follows a RUC label is preferred wherever it stands; a number without a label
@@ -280,6 +339,11 @@
         // two in separate elements.
         QTest::newRow("label and number in two elements")
             << QStringList{QStringLiteral("Contribuyente\nRUC:\n1712345678001\nSalir"), QStringLiteral("RUC:")}
+            << some("1712345678001");
+        // The fallback alone would satisfy the row above, whose text has a single number. With a
+        // supplier's number in front, the label has to decide.
+        QTest::newRow("label and number in two elements, supplier first")
+            << QStringList{QStringLiteral("0990017514001\nPROVEEDOR S.A.\nRUC:\n1712345678001\nSalir")}
             << some("1712345678001");
         // The first "RUC" is a column title followed by words, not digits, so it labels nothing.
         // The search has to go on to the later label instead of settling for the supplier's number
@@ -381,6 +445,22 @@
         QCOMPARE(pat::buscar_mes_numero(text), expected);
     }
 
+    // Padding fills up to two digits; it does not put a zero in front of every number.
+    void pad_month_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("03");
+        QTest::newRow("03") << QStringLiteral("03") << QStringLiteral("03");
+        QTest::newRow("12") << QStringLiteral("12") << QStringLiteral("12");
+    }
+    void pad_month()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        QCOMPARE(pat::pad_mes(number), expected);
+    }
+
     // Names are looked for as substrings, in the order of the month table and not in the order of
     // the text.
     void month_name_data()
@@ -460,13 +540,36 @@
 
     // buscar_fecha returns the three parts as written: the day stays "5" without padding and month
     // 13 is not rejected. Code that calls it directly has to check the range itself.
+    void raw_date_keeps_what_was_written_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("short day, month 13") << QStringLiteral("x 5/13/2024 y") << true << QStringLiteral("5")
+                                             << QStringLiteral("13") << QStringLiteral("2024");
+        QTest::newRow("written zeros stay") << QStringLiteral("01/03/2024") << true << QStringLiteral("01")
+                                            << QStringLiteral("03") << QStringLiteral("2024");
+        // The valid date that follows does not replace the first one.
+        QTest::newRow("first of two") << QStringLiteral("15/13/2024 - 01/03/2024") << true << QStringLiteral("15")
+                                      << QStringLiteral("13") << QStringLiteral("2024");
+        QTest::newRow("iso date") << QStringLiteral("2024-03-01") << false << QString() << QString() << QString();
+    }
     void raw_date_keeps_what_was_written()
     {
-        const auto f = pat::buscar_fecha(QStringLiteral("x 5/13/2024 y"));
-        QVERIFY(f.has_value());
-        QCOMPARE(f->dia, QStringLiteral("5"));
-        QCOMPARE(f->mes, QStringLiteral("13"));
-        QCOMPARE(f->anio, QStringLiteral("2024"));
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        const auto f = pat::buscar_fecha(text);
+        QCOMPARE(f.has_value(), found);
+        if (found) {
+            QCOMPARE(f->dia, day);
+            QCOMPARE(f->mes, month);
+            QCOMPARE(f->anio, year);
+        }
     }
 
     // A page counts as an error when its source contains one of the markers, or when its title
